When a group is selected, object commands reach only its direct children. If one of those children is itself a group, the objects inside it are not counted, edited, covered by the undo step or gathered for deletion, so part of what the user selected is silently left out. Selecting a group should take in the contents of the groups nested in it, at any depth. An object selected both directly and through a group should also be listed once, whatever the selection order, so that counts are right and no edit runs twice.

Two functions turn a list of scene members into name handles. `expandSelection` feeds the object walk, and `expandMembers` gives the list used for deletion. Both treat a member of type `MemberType::Group` in the same way: they cast it to `DAGNode`, loop over `childCount(false)` and append the handle of each child that is not null. Neither looks at what a child is, so a child that is itself a group goes in as a single entry and its own children are never visited.

Take a group G that holds an object A and a second group H, where H holds an object B. With G selected, `expandSelection` gives A, H. `nextSelectedObject` walks that snapshot, returns A, steps over H because it is not an object, and ends. `selectedObjectCount` answers 1, and any command driven by the walk leaves B alone. For the same selection `expandMembers` gives G, A, H, so B is also missing from the deletion list.

Duplicates are the second weakness, and nesting makes it matter more. The object branch of `expandSelection` checks `listed` before it appends, but the group branch does not. If the selection is G and then A, with A inside G, the result holds A once, because the object branch finds it already there. If the selection is A and then G, A is appended twice and `selectedObjectCount` answers 2 for one object. Once nested groups are opened, selecting both G and H would bring in B twice, so descending without a check would multiply an existing fault.

I put the descent into one file-local helper, `appendGroupContents`, and let both functions call it. It appends each child that is not listed yet and calls itself on a child whose type is `MemberType::Group`. The two loops are identical today, and fixing each in place would leave two recursive copies that could drift apart. The helper takes a `SceneMember*` and does the `dynamic_cast` itself, so the call sites need no cast and the null result of a failed cast is handled as it is now.

Another option is to make `nextSelectedObject` open a group when it meets one. I rejected it because the walk's only state is an integer cursor into a flat snapshot, so it would need a stack as well. It would also leave `expandMembers` and direct users of `expandSelection` without the nested objects. Expanding when the list is built keeps the cursor contract: an index into the array, with entries that are not objects stepped over.

I keep the nested group itself in the list instead of replacing it with its contents. Today H is an entry of both results, and `expandSelectionToMembers` has users of its own, so dropping H would take away something they get now. Keeping it costs nothing in the object walk. With G selected, the new snapshot is A, H, B: the walk returns A with the cursor at 1, then B with the cursor at 3, then null, and the count is 2. The group's contents come depth first, so the direct children keep their relative order.

For deletion, the same selection now gives G, A, H, B. A group still precedes what it holds, which is the order `expandMembers` already uses for G and its children, so deleting a parent before its child is not a new situation. The group's own entry also gets a `listed` check. Without it, selecting G and then H would list H once through G and once more for itself. Whether the deletion code copes with a nested object whose group has just gone still has to be checked, though it probably resolves each handle when it reaches it.

Some limits stay on purpose. Children of a group still enter without the `kSelectionUnit` test, because adding it would drop members that are listed now. The descent opens groups only, so an object that has child objects is appended as one entry, as before. An empty nested group adds its own entry and nothing after it. The extra `listed` calls are linear searches, but the object branches already pay that cost for every entry.

Callers see the difference mostly through the count. The model replacement command answers 202 when `selectedObjectCount()` is greater than 1. With A and its own group selected in that order, it refuses today although only one object is involved, and that refusal goes away. In the other direction, a group whose second object sits in a nested group now counts as two, which is what that check is meant to catch.

A test should build G, A, H and B as above and check that `expandSelectionToMembers` gives A, H, B and that the count is 2. It should also select A with G in both orders, with only A in G, and expect one entry each time. For `expandMembers`, G followed by H should give G, A, H, B with no repeats. One more level of nesting would show that the descent does not stop at the second group.

@@ -3,6 +3,8 @@
  * refresh from it. The constructor registers the manager with the scene manager, and the
  * destructor withdraws it. nextSelectedObject rebuilds snapshot_ through expandSelection whenever
  * a walk starts at cursor 0, and the count, edit and undo methods all walk that snapshot.
+ * A selected group stands for everything below it, the contents of nested groups included, and a
+ * member reached both directly and through a group is listed once.
  * refreshSelection compares the scene's selection against the stored names, and notifies the
  * panels only on a change or a forced pass. forgetSelectionNames drops every stored handle, and
  * the next refresh then notifies the panels unconditionally.
@@ -50,6 +52,21 @@
     for (const NameHandle& h : list)
         if (memberOf(h) == member) return true;
     return false;
+}
+
+// Appends what a group holds, depth first: each child, and right after a child that is itself a
+// group, the contents of that group. Members already in the list are not appended again, but a
+// nested group is opened even when it is listed. Only groups are opened; the children of an object
+// stay out. Example: G holds A and a group H that holds B, giving A, H, B.
+void appendGroupContents(GrowArray<NameHandle>& out, SceneMember* member) {
+    auto* group = dynamic_cast<DAGNode*>(member);
+    if (group == nullptr) return;
+    for (int c = 0; c < group->childCount(false); ++c) {
+        DAGNode* child = group->childAt(c);
+        if (child == nullptr) continue;
+        if (!listed(out, child)) out.append(child->nameHandle());
+        if (child->memberType() == MemberType::Group) appendGroupContents(out, child);
+    }
 }
 
 // A null member gives an empty handle, so resetting and comparing stored names work the same way
@@ -127,11 +144,10 @@
                 if (o != nullptr && o->hasOption(kSelectionUnit) && !listed(out, o)) out.append(h);
             }
         } else if (m->memberType() == MemberType::Group) {
-            // A group is not listed itself, and its children are appended with no unit or
-            // duplicate check.
-            auto* group = dynamic_cast<DAGNode*>(m);
-            for (int c = 0; group != nullptr && c < group->childCount(false); ++c)
-                if (DAGNode* child = group->childAt(c)) out.append(child->nameHandle());
+            // A selected group is not listed itself. Its contents are appended with no unit check,
+            // each once; a group nested in it is listed ahead of its own contents, and the object
+            // walk steps over that entry.
+            appendGroupContents(out, m);
         }
     }
 }
@@ -161,11 +177,10 @@
                 if (!listed(out, memberOf(h))) out.append(h);
             if (!listed(out, m)) out.append(m->nameHandle());
         } else if (m->memberType() == MemberType::Group) {
-            // The group is listed before its children; neither is checked for duplicates.
-            out.append(m->nameHandle());
-            auto* group = dynamic_cast<DAGNode*>(m);
-            for (int c = 0; group != nullptr && c < group->childCount(false); ++c)
-                if (DAGNode* child = group->childAt(c)) out.append(child->nameHandle());
+            // The group is listed before its contents, and a nested group before its own; each
+            // member goes in once, also when a group and one nested in it are both given.
+            if (!listed(out, m)) out.append(m->nameHandle());
+            appendGroupContents(out, m);
         }
     }
 }
@@ -179,8 +194,9 @@
             for (int i = 0; i < s->selectionCount(); ++i) selection.append(s->selectedAt(i));
         expandSelection(snapshot_, selection, true);
     }
-    // A negative cursor or one past the end returns null at once. Example: snapshot [A, G, B] with
-    // G not an object gives A (cursor 1), then B (cursor 3), then null.
+    // A negative cursor or one past the end returns null at once. Example: the selected group G
+    // holds A and a group H that holds B, so the snapshot is [A, H, B]; the walk gives A
+    // (cursor 1), then B (cursor 3), then null.
     while (cursor >= 0 && cursor < snapshot_.count) {
         SceneMember* m = memberOf(snapshot_[cursor++]);
         // An entry deleted since the snapshot ends the walk.
@@ -203,6 +219,7 @@
 }
 
 int VividObjectManager::selectedObjectCount() {
+    // Objects in nested groups count too, and one selected along with its group counts once.
     int cursor = 0;
     int n = 0;
     while (nextSelectedObject(cursor) != nullptr) ++n;
